When adding a VLAN fails on one switch, or when creating its host interface fails, the log does not say which switches were left with the VLAN. The same is true when deleting a VLAN fails on a switch. After such a failure, the log should state for every switch whether it lists the VLAN. It should also identify the VLAN whose host interface could not be created. Results must stay the same.

switchVlanConfAdd and switchVlanConfDelete both apply one configuration to a series of switches and stop at the first failure. In the add, `if (r < 0) return r;` leaves the loop without logging anything. In the delete, the failure line names the VLAN id and the switch that failed, then -1 is returned. Neither function undoes its earlier work at these exits, so the switches can end up disagreeing about the VLAN, and nothing logged there describes that state. The encap failure in the add is worse: its message prints an empty string where a switch name belongs, so it identifies neither the VLAN nor the interface.

I considered counting the switches completed before the failure, but a count misleads in two cases. The failing switch may itself still list the VLAN, probably when only the final apply step was refused. An add can also probably fail because the id was already present, and then the VLAN on that switch does not come from this add. Asking each switch through switchVlanByIdGet reports the actual state in both cases. Logging the listed record's index as well helps to separate an older VLAN from one that has just been added.

A small helper, vlanHoldersLog, walks switchTbl and writes one line per switch. It uses SW_LOG_ERR, so its lines have the same level as the failure messages in these functions. It only looks records up and logs, so it sends no driver command. In the delete I call it after lowerLvlForward is back to 1, and in the add after the ForwardingPaused block has closed. I keep the existing encap message as it stands, in case something matches on its text, and follow it with a line that gives the VLAN id, the interface name and the result.

Take switches A, B and C, and an add of VLAN 20 with index 4 that B refuses at its first command. Today the add returns the negative result with no summary. With the change it first logs "After failed add: vlan ID=20 is listed in A (index 4)", then that the VLAN is not listed in B, and the same for C. If all three switches succeed but switchVlanEncapCreate returns -1 for interface eth0, today's only message from this function is "Failed to apply configuration in  ". The new line after it reads "No encap interface created for vlan ID=20 on eth0, result -1", and three lines then show the VLAN listed in A, B and C.

A test should make the second of several switches fail, once for an add and once for a delete, and check that there is one summary line per switch with the right state. It should also check that the return values are unchanged and that a successful add or delete logs no summary. The encap case needs its own check for the id and the interface name. Any existing test that compares the complete log of a failed add or delete has to be checked, because these paths now write more lines.

@@ -191,6 +191,25 @@
     return 0;
 }
 
+namespace {
+// An add or delete that stops part-way is not rolled back, so the switches may disagree about the
+// VLAN. Logs for each switch whether it lists the id now; the index tells a VLAN that was there
+// before from one just added. Nothing is sent to any switch.
+void vlanHoldersLog(const char *op, int vlanId) {
+    for (auto *sw : swmgr::listEntries<Switch>(switchTbl)) {
+        const SwitchVlan *held = switchVlanByIdGet(sw, vlanId);
+        if (held != nullptr)
+            SWMGR_LOG(switchStrGet(sw), SW_LOG_ERR,
+                      "After failed %s: vlan ID=%d is listed in %s (index %d)\n", op, vlanId,
+                      sw->switchName, held->vlanIndex);
+        else
+            SWMGR_LOG(switchStrGet(sw), SW_LOG_ERR,
+                      "After failed %s: vlan ID=%d is not listed in %s\n", op, vlanId,
+                      sw->switchName);
+    }
+}
+}  // namespace
+
 extern "C" int switchVlanConfAdd(SwitchVlanConf *conf) {
     if (conf == nullptr) return -1;
     // Every switch gets the same index. A failure on one switch returns at once: switches already
@@ -205,12 +224,18 @@
             ForwardingPaused paused(sw);
             r = switchVlanByConfCreate(sw, conf);
         }
-        if (r < 0) return r;
+        if (r < 0) {
+            vlanHoldersLog("add", conf->vlanId);
+            return r;
+        }
     }
     IfName ifName(conf);
     int r = switchVlanEncapCreate(ifName.text, conf->vlanId);
     if (r < 0) {
         SWMGR_LOG("", SW_LOG_ERR, "Failed to apply configuration in %s \n", "");
+        SWMGR_LOG("", SW_LOG_ERR, "No encap interface created for vlan ID=%d on %s, result %d\n",
+                  conf->vlanId, ifName.text, r);
+        vlanHoldersLog("add", conf->vlanId);
         return r;
     }
     switchVlanIndexIncr();
@@ -367,6 +392,7 @@
         if (switchVlanDelete(vlan) < 0) {
             SWMGR_LOG(switchStrGet(sw), SW_LOG_ERR, "Failed to delete vlan (ID=%d)\n", conf->vlanId);
             sw->lowerLvlForward = 1;
+            vlanHoldersLog("delete", conf->vlanId);
             return -1;
         }
         sw->lowerLvlForward = 1;
